When a run ends on an uncaught exception other than running out of memory, the error shows only the exception's raw text, or "unknown exception". It should say that an unexpected exception occurred and during which subcommand, so that users can report it usefully. Keep the out-of-memory message as it is.

`run_to_its_end` turns an exception that leaves `run` into an internal error, but the message is whatever `failure.what()` returns. For standard exceptions that text is often a bare library identifier. If a `std::out_of_range` with the text "map::at" escapes while `psread` runs, the description is just "map::at". The user cannot tell that this is a fault in the program, nor which operation it interrupted. The `catch (...)` branch admits that the exception is unknown, but it does not name the operation either.

I want the description to begin with what happened, then name the subcommand, and end with the exception's own text. The same example then gives "unexpected exception while running psread: map::at", and a non-standard exception gives "unknown exception while running psread". `Command::subcommand` is optional, so a small helper returns an empty string when there is none, and the first message becomes "unexpected exception: map::at". I put the wording in the handlers and not in `unexpected`, because the out-of-memory case also goes through that function and has to keep its text.

The command is moved into `run`, so its subcommand name must be copied beforehand. The copy can itself run out of memory, so I declare an empty optional before the `try` and assign it inside, where the existing `std::bad_alloc` handler covers it. That handler stays at "out of memory": building a longer string there would ask for more memory just after an allocation has failed. The other two handlers now build longer strings, but the `std::exception` one already copies text of arbitrary length today.

A test should pin down the description for a standard exception and for a thrown non-exception value, each with a subcommand, and the standard one also without a subcommand. It should also check that `std::bad_alloc` still gives exactly "out of memory". Forcing such exceptions through the real program probably needs a fault injected into a command. Errors that `run` returns normally pass through this function untouched, so their text does not change.

@@ -68,6 +68,12 @@
     return qmx::cli::run_command(command, *context, std::cout, std::cerr);
 }
 
+// The part of a failure's message that names the subcommand it ended; empty
+// when the command line chose none.
+std::string while_running(const std::optional<std::string>& subcommand) {
+    return subcommand ? " while running " + *subcommand : std::string();
+}
+
 // A failure that no part of the run reports itself, told as the shared library
 // tells one: an internal error.
 qmx::cli::CliError unexpected(std::string description) {
@@ -79,14 +85,19 @@
 // time the exception is caught the run's Device, Context and parse result are
 // gone, so the failure is reported after the teardown as any other.
 std::optional<qmx::cli::CliError> run_to_its_end(qmx::cli::Command command) {
+    // Kept for the failure's message, since the command goes into the run.
+    // Copied inside the try block, because the copy can run out of memory too.
+    std::optional<std::string> subcommand;
     try {
+        subcommand = command.subcommand;
         return run(std::move(command));
     } catch (const std::bad_alloc&) {
+        // No subcommand here: a longer message would ask for more memory.
         return unexpected("out of memory");
     } catch (const std::exception& failure) {
-        return unexpected(failure.what());
+        return unexpected("unexpected exception" + while_running(subcommand) + ": " + failure.what());
     } catch (...) {
-        return unexpected("unknown exception");
+        return unexpected("unknown exception" + while_running(subcommand));
     }
 }
 
